The page arithmetic in the comfortable-reading window is harder to check than it should be. Measuring a page forward and filling one backward follow the same rule, but each is written in its own shape. Both spell out the same long lookup of a line's start and height several times, and painting, page text and relayout repeat parts of it. Make the two measurements read alike and state the lookup once for these places. This is a cleanup: page boundaries, page text, painting and the kept place must come out as they do today.

A page is measured in two directions. `pageEnd` starts at the line holding `m_top` and adds heights until the next line would overflow `room`. `previousPage` steps back one line and adds heights until another line would overflow it. The rule is the same in both: the first line always counts, and each further line counts only if the sum stays within `room`. The code does not make that easy to see, because the two loops are built differently.

In `pageEnd` the loop is a bare `for (;;)` that adds the current line at the top, steps, and then looks at the height of the line it has just reached. That height is read once as `next` for the comparison and again on the following round for the sum. The return for the end of the book sits in the middle of the loop. `previousPage` seeds `used` before its loop and uses `step` as the loop condition, which is the clearer shape, so I want `pageEnd` to take that one.

The other source of noise is the expression `paragraph(at.paragraph).lines[size_t(at.line)]`. It appears three times in the `pageEnd` loop, twice in `previousPage` and once more there with `top` in place of `at`, and again in `relayout`. `pageText` and `paintEvent` index `p.lines` with the same cast. Each occurrence wants the start or the height of one line, and the reader has to compare the indices to be sure that they name the same line.

The natural place for a shared lookup would be a private member taking an `At`, but that needs a declaration in the class header, and I want to keep this cleanup within the implementation. A small function template in the anonymous namespace does the job: it takes a laid-out paragraph and a line index and returns the `Line` entry. It has to be a template because `Paragraph` is a private type of `ComfortWindow`, which a free function cannot name but can deduce from an argument passed by a member.

I return the entry by value rather than by reference. A `Line` is an `int` and a `qreal`, so copying costs nothing worth counting. `paragraph` can drop the cached layouts when it is called for another paragraph, and a reference into `lines` would then dangle. A copy survives that, which matters in `previousPage`, where I want to hold on to the best line found so far while the loop keeps stepping back.

That also simplifies the end of `previousPage`. Today `top` is an `At`, so once the loop finishes the code has to look the line up again only to read its start. If `top` is the `Line` itself, its height seeds `used` and its start becomes `m_top` directly. The loop can then add the height first and compare afterwards. When the sum overflows, the loop breaks and `used` is not read again, so the extra addition has no effect.

Take `room` of 600 and lines of 40 each in `pageEnd`. At present `used` reaches 600 after fifteen lines, `next` is 40, and 640 exceeds 600, so the start of the sixteenth line is returned. With the new loop `used` starts at 40, reaches 600 on the fifteenth line, which is not greater than `room`, and becomes 640 on the sixteenth, whose start is returned. An exact fit therefore still belongs to the page. Going backward with earlier lines of 250 each, the sums are 250, 500 and 750, so both forms stop at the third line and put the page top at the second line back.

The edge case to protect is a first line taller than the column. With a first line of 700 followed by one of 40, the present code adds 700 without checking it, then finds 740 too large and returns the start of the second line. The new code seeds `used` with 700 and reaches the same 740 on the first step, so paging still advances. If there is no further line, `step` returns false at once and the text length is returned, as before.

In `paintEvent` I read the entry once per line and use it both for the comparison with `end` and for advancing `y`. The name `line` is already taken there by the `QTextLine`, so the entry gets its own name. `pageText` needs only the start. Both loops keep their order of checks, so a line starting at or after `end` is still left out, and the drawing call stays as it is.

The existing tests already exercise `pageText`, `pageEnd` and `nextPage`, and they should pass unchanged. What a test should pin down is the boundary behaviour: after `nextPage`, `position()` equals the earlier `pageEnd()` whenever that was short of the text length, and `previousPage` from a later page lands on a smaller offset. Checking this at both the smallest and the largest type size would cover pages with many lines and pages with few.

@@ -24,6 +24,14 @@
 const QColor kPaper(0xf6, 0xf0, 0xe1);
 const QColor kInk(0x2b, 0x26, 0x1e);
 const QColor kFaint(0xa8, 0x9f, 0x8c);
+
+// The start and height of one line of a laid-out paragraph. It is a copy, so it stays valid when
+// a later paragraph() call drops the cached layouts. A template, because the paragraph type is
+// private to the window.
+template <typename Laid>
+auto lineOf(const Laid& paragraph, int line) {
+    return paragraph.lines[size_t(line)];
+}
 
 } // namespace
 
@@ -157,13 +165,13 @@
     if (m_paraStart.empty()) return 0;
     const qreal room = column().height();
     At at = lineAt(m_top);
-    qreal used = 0;
-    for (;;) {
-        used += paragraph(at.paragraph).lines[size_t(at.line)].height;
-        if (!step(at, 1)) return m_text.size();
-        const qreal next = paragraph(at.paragraph).lines[size_t(at.line)].height;
-        if (used + next > room) return paragraph(at.paragraph).lines[size_t(at.line)].start;
-    }
+    qreal used = lineOf(paragraph(at.paragraph), at.line).height;
+    while (step(at, 1)) {
+        const Line line = lineOf(paragraph(at.paragraph), at.line);
+        used += line.height;
+        if (used > room) return line.start;
+    }
+    return m_text.size();
 }
 
 void ComfortWindow::nextPage() {
@@ -183,17 +191,17 @@
     // At the book's first line there is nothing before it, so neither the page nor the kept place
     // changes.
     if (!step(at, -1)) return;
-    qreal used = paragraph(at.paragraph).lines[size_t(at.line)].height;
-    At top = at;
+    Line top = lineOf(paragraph(at.paragraph), at.line);
+    qreal used = top.height;
     while (step(at, -1)) {
-        const qreal h = paragraph(at.paragraph).lines[size_t(at.line)].height;
-        if (used + h > room) break;
-        used += h;
-        top = at;
+        const Line line = lineOf(paragraph(at.paragraph), at.line);
+        used += line.height;
+        if (used > room) break;
+        top = line;
     }
     // The new top is wherever a full column of earlier lines begins, so paging back need not
     // retrace the pages seen going forward.
-    m_top = paragraph(top.paragraph).lines[size_t(top.line)].start;
+    m_top = top.start;
     keep();
     update();
 }
@@ -230,7 +238,7 @@
     m_layouts.clear();
     if (!m_paraStart.empty()) {
         const At at = lineAt(m_top);
-        m_top = paragraph(at.paragraph).lines[size_t(at.line)].start;
+        m_top = lineOf(paragraph(at.paragraph), at.line).start;
     }
     update();
 }
@@ -243,7 +251,7 @@
     do {
         const Paragraph& p = paragraph(at.paragraph);
         const QTextLine line = p.layout->lineAt(at.line);
-        const int start = p.lines[size_t(at.line)].start;
+        const int start = lineOf(p, at.line).start;
         if (start >= end) break;
         // Lines are trimmed of the spaces left at wraps; a line without a valid QTextLine becomes
         // an empty string.
@@ -272,13 +280,14 @@
     At at = lineAt(m_top);
     qreal y = col.top();
     do {
-        Paragraph& p = paragraph(at.paragraph);
-        if (p.lines[size_t(at.line)].start >= end) break;
+        const Paragraph& p = paragraph(at.paragraph);
+        const Line measured = lineOf(p, at.line);
+        if (measured.start >= end) break;
         const QTextLine line = p.layout->lineAt(at.line);
         // Each QTextLine was positioned at its y within the paragraph, so subtracting line.y()
         // places it at the running y of the column.
         if (line.isValid()) line.draw(&painter, QPointF(col.left(), y - line.y()));
-        y += p.lines[size_t(at.line)].height;
+        y += measured.height;
     } while (step(at, 1));
     // The one sign of where the reader is: how far into the book, in small faint type.
     QFont small = m_font;
